Three tests in this file ask for a user's description, and each prepares its own `CLinkcore` object and buffer. Only `DescriptionsNeverOverrunTheHostsBuffer` would notice a write past `kUserDescriptionSize`, and there only the long-description case looks at the bytes behind it. The other two tests use a zeroed buffer of exactly the promised size, so an overrun or a missing terminator could slip by. The description queries in these tests should share one setup, and each should be checked for overrun. Existing expectations must stay, including the count of one profile read per query.

The description query is the only user store call in these tests that fills a character buffer the caller owns, so it needs the most preparation. Today that preparation is written out three times in two different forms. The duplicate-user test and the read-counting test each declare a `CLinkcore` and a `char` array of `kUserDescriptionSize` zeros. The overrun test uses a `std::array` that is 16 bytes longer and refills it with '#' before each of its three calls.

The two forms are not equally strict. A zeroed array of exactly the promised size hides two mistakes. A write past its end lands in neighbouring stack memory, where no expectation looks. A forgotten terminator goes unnoticed because the rest of the array is already zero. Take "dup", whose description is "first slot", ten characters. If the call wrote those ten characters and no NUL, the present `EXPECT_STREQ` would still pass.

Even in the overrun test, the loop over the bytes from `kUserDescriptionSize` up to the end of the buffer runs only after the 400-character case. The buffer is refilled before the unknown user is asked for, and after that call only the first five bytes are compared. The guard bytes are there for all three calls, but they are inspected for one.

I want one function that does the whole query in the strict way and returns what came back. `queryDescription` takes the user ID, builds a string of `kUserDescriptionSize` '#' characters followed by a 16-character guard, makes the call, and expects the guard to be unchanged. Because the guard check sits inside the function, no test can forget it. The user ID goes into the failure message, since the expectation now fires at a line that several tests share.

It returns a small struct, `DescriptionAnswer`, with the result and the bytes of the promised size. I considered passing the expected result in and returning just the text, but the read-counting test has no expectation for the description's result. Its `result` column belongs to the password check: "alice" with the password "wrong" has 0 there although alice exists. Returning the result lets each test assert what it knows and keeps those failures on the test's own line.

The struct needs both the raw bytes and a text view. For an unknown user the expectation is four zero bytes and then an untouched '#', which a C string cannot express because it ends at the first zero. For the known users the natural comparison is up to the terminator, so `text()` gives that. It is safe even without a terminator in the buffer, because `std::string` always keeps a NUL after its last character, and the value would then simply be too long and fail the comparison.

With the 400-character description, the present code expects 130 'd' characters, since `kUserDescriptionSize` is 131, and then '#' in bytes 131 to 146. Under the new code `text()` is compared with the same 130 characters and the guard comparison covers the same 16 bytes. If the terminator were missing, `text()` would hold 131 characters and the test would fail. For "dup" a missing terminator would now give "first slot" followed by 121 '#' characters, which also fails. For "nobody" the expected first five bytes are the same as before, and the guard is now checked as well.

The read-counting test needs some care, because it expects exactly three file reads for three queries. Its `CLinkcore` is already constructed inside the counted region, so constructing it within `queryDescription` does not move any work into or out of that region. The function makes exactly one description call and touches the profile in no other way, so the count of 3 still holds. That test ignores the returned value, as it ignores the result today.

None of the stricter checks asks for anything new from the library. The declaration of `GetUserDescription` promises at most `kUserDescriptionSize - 1` characters and a terminator, or the first 4 bytes zeroed for an unknown user. An untouched guard follows from that for every user these tests ask about. The overrun test already reads alice's description correctly out of a '#'-filled buffer, so starting from '#' instead of zeros is no risk for the duplicate-user test either.

I keep the `ASSERT_EQ` on the result for both of alice's descriptions, so a failed lookup still stops the test before its text is compared. A plain function next to the fixture alias is enough, since the query needs nothing from the fixture and a derived fixture class would only add a layer. On the includes, `std::array` has no use left once the local buffer is gone, while `std::string` becomes central to the shared function, so `<string>` should be included directly instead of arriving through another header.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sessiontest {
 namespace {
 
 using UserStoreTest = ProfileFixture;
+
+// What one description query gave: its result and the kUserDescriptionSize bytes of the buffer.
+struct DescriptionAnswer {
+    int result;
+    std::string bytes;
+
+    // The bytes up to the terminator; all of them when there is none.
+    std::string text() const { return bytes.c_str(); }
+};
+
+// Asks for the description of `userId`. The buffer runs 16 bytes past kUserDescriptionSize and is
+// filled with '#', so any byte written beyond the promised size shows up, as does a missing
+// terminator.
+DescriptionAnswer queryDescription(const char* userId)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(CLinkcore::kUserDescriptionSize, '#') + guard;
+    CLinkcore linkcore;
+    const int result = linkcore.GetUserDescription(userId, buffer.data());
+    EXPECT_EQ(buffer.substr(CLinkcore::kUserDescriptionSize), guard) << userId << ": buffer overrun";
+    return {result, buffer.substr(0, CLinkcore::kUserDescriptionSize)};
+}
 
 // The fixture's profile gives slot 0 to alice with password "Secret-1". Any change of case or an
 // added trailing space fails, as do an unknown user and two empty strings.
@@ -64,10 +86,9 @@
     EXPECT_EQ(CLinkcore::CheckMirelUserPassword("dup", "second"), 0);
     EXPECT_EQ(CLinkcore::GetUserDisabled("dup"), 0);
 
-    CLinkcore linkcore;
-    char description[CLinkcore::kUserDescriptionSize] = {};
-    EXPECT_EQ(linkcore.GetUserDescription("dup", description), 1);
-    EXPECT_STREQ(description, "first slot");
+    const DescriptionAnswer description = queryDescription("dup");
+    EXPECT_EQ(description.result, 1);
+    EXPECT_EQ(description.text(), "first slot");
 
     EXPECT_EQ(CLinkcore::ChangeUserPassword("dup", "changed"), 1);
     EXPECT_EQ(storedPassword(4), "changed");
@@ -138,9 +159,7 @@
         before = profile.FileReads();
         EXPECT_EQ(CLinkcore::CheckMirelUserPassword(c.user, c.password), c.result) << c.user;
         EXPECT_EQ(CLinkcore::GetUserDisabled(c.user), c.disabled) << c.user;
-        char description[CLinkcore::kUserDescriptionSize] = {};
-        CLinkcore linkcore;
-        linkcore.GetUserDescription(c.user, description);
+        queryDescription(c.user);
         // The three separate queries take exactly three reads, one each.
         EXPECT_EQ(profile.FileReads() - before, 3u) << c.user << ": one read per query";
     }
@@ -167,33 +186,27 @@
     EXPECT_EQ(CLinkcore::GetUserDisabled("bob"), 1);
 }
 
-// The buffer runs 16 bytes past kUserDescriptionSize and is filled with '#', so any byte written
-// beyond the promised size shows up.
+// A short, an overlong and an unknown description; queryDescription checks the bytes beyond the
+// promised size each time.
 TEST_F(UserStoreTest, DescriptionsNeverOverrunTheHostsBuffer)
 {
-    CLinkcore linkcore;
-    std::array<char, CLinkcore::kUserDescriptionSize + 16> buffer;
-
-    buffer.fill('#');
-    ASSERT_EQ(linkcore.GetUserDescription("alice", buffer.data()), 1);
-    EXPECT_STREQ(buffer.data(), "Alice at home");
+    const DescriptionAnswer whole = queryDescription("alice");
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.text(), "Alice at home");
 
     const std::string longText(400, 'd');
     writeString("Setting", "MIREL 000 Description", longText);
-    buffer.fill('#');
-    ASSERT_EQ(linkcore.GetUserDescription("alice", buffer.data()), 1);
+    const DescriptionAnswer cut = queryDescription("alice");
+    ASSERT_EQ(cut.result, 1);
     // A 400-character description comes back cut to kUserDescriptionSize − 1 characters and
     // NUL-terminated.
-    EXPECT_EQ(std::string(buffer.data()), longText.substr(0, CLinkcore::kUserDescriptionSize - 1));
-    for (std::size_t i = CLinkcore::kUserDescriptionSize; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
-    }
-
-    buffer.fill('#');
+    EXPECT_EQ(cut.text(), longText.substr(0, CLinkcore::kUserDescriptionSize - 1));
+
     // For an unknown user the call returns 0 with the first four bytes zeroed, and the fifth byte
     // is left as it was.
-    EXPECT_EQ(linkcore.GetUserDescription("nobody", buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data(), 5), std::string("\0\0\0\0#", 5));
+    const DescriptionAnswer unknown = queryDescription("nobody");
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(unknown.bytes.substr(0, 5), std::string("\0\0\0\0#", 5));
 }
 
 // The voice query answers 0 even when "MIREL Voice" is set to 1.
